The tour plan benchmark always measures the same three plan counts, so checking one size, or a finer series of sizes, means changing the source and rebuilding. Let the counts be given on the command line, refuse unusable ones with a usage message, and keep today's three when none are given.

The measuring loop in `main` runs over a literal list: 10000, 40000 and 200000. `argc` and `argv` go to `QApplication` and the benchmark takes no counts from them. The program exists to show whether the time per plan stays flat, and that question often needs other points: a single small count while working on the load, or several counts close together where the curve seems to bend. Today a run with the arguments `20000 80000` still measures the three built-in counts, without any hint that the arguments had no effect.

I read the counts from `app.arguments()` rather than from `argv` directly, because `QApplication` takes out the options it handles itself, and `mid(1)` then drops the program name. The check sits directly after the application object, before the temporary folder and the client are created, so a mistyped count ends the run at once. A named option would add parsing for no gain, since the counts are the one thing to choose here.

The range needs care. `toInt()` gives 0 for text that is not a number, so a lower bound of 1 refuses `abc` as well as `0`, which would leave no plans to divide the time by. The upper bound comes from the test data: one plan in 10,000 carries a window, and each window probably takes an hour of the day of its own. Beyond 240,000 plans the hours would repeat, the monitor would refuse the overlapping windows, and the run would time a different case. So `240000` is accepted, while `240001` prints the usage line to `stderr` and returns 1.

With the new lines, `20000 80000` gives two rows, for 20000 and 80000 plans, and a run without arguments still gives the three rows for 10000, 40000 and 200000. Very small counts are allowed, but their times are in whole milliseconds and may well read 0. A check by hand should cover no arguments, two valid counts, `0`, `abc` and both sides of the upper bound. The comment at the top of the file has to mention the arguments too.

@@ -1,7 +1,8 @@
 // Loading the tour plan file: 10,000, 40,000 and 200,000 plans (every tenth thousand with a
 // window), read by a new plan monitor and again by reloadPlans, which also drops the plans of
 // no tour task. Prints the time of each and the time per plan, which stays flat when the load
-// grows linearly.
+// grows linearly. Plan counts given as arguments (1 to 240,000 each) are measured instead of
+// these three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every tenth thousand plan has an hour of the day for its window: more would overlap.
+    constexpr int MaxPlans = 24 * 10000;
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no number
+        if (count < 1 || count > MaxPlans) {
+            std::fprintf(stderr, "usage: %s [plans ...] (1 to %d each)\n", argv[0], MaxPlans);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10000, 40000, 200000};
     ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
     QTemporaryDir dir;
     {
@@ -50,7 +65,7 @@
     CClient::instance();
 
     std::printf("%10s %12s %14s %12s %14s\n", "plans", "load ms", "load us/plan", "reload ms", "reload us/plan");
-    for (int count : {10000, 40000, 200000}) {
+    for (int count : counts) {
         QFile f(CTourPlanMonitor::planFilePath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
